In the member chooser, the rule for which name counts as registered is written out twice: once where OK decides whether the dialog may close, and once where the chosen name is read back. The two must agree, or OK could accept a name that is then read differently. The field caption is also spelled out twice, for the label and for the refusal of unconvertible text, and the widget signal connections repeat the same error-guarding wrapper. Please state each of these in one place. Accepted names, returned values, messages and error handling must stay exactly as they are.

Button1Click and UserName answer the same question separately. Button1Click walks the items of UserNameCombo, compares each itemText with currentText and keeps a bool. UserName walks the same items with the same comparison, but returns the item's stored bytes at the first match. Neither loop refers to the other, and only a comment in UserName says that a match exists after OK.

The results are correct today, because both loops use the same operator on the same two strings. The weakness is that the promise behind OK depends on two hand-written loops staying identical. If someone relaxes the comparison in Button1Click, for example to ignore case, the dialog accepts a name that UserName no longer finds. UserName then falls through to TypedText and returns what was typed instead of what is stored.

That difference matters because the stored form is CP932 bytes. FormCreate attaches them to each item with RawBytes, because a round trip through Unicode does not keep CP932's duplicate codes. So the lookup and the retrieval of the bytes belong together, and I want one function that does both. ListedName takes the combo and returns the stored bytes of the matching item, or std::nullopt when there is none.

A function returning only an index would also remove the second loop, and it would avoid including the optional header. I prefer the optional string because then only ListedName has to know that a match leads to itemData and RawString. Button1Click needs just the presence of a value, and UserName needs just the value. The cost is that Button1Click builds a short string which it throws away, and that is negligible for a button click.

The return type has to distinguish "not listed" from "listed with empty text". ReadList gives an empty string for a missing element, so the combo can hold an item whose text is empty. With such an item and an empty edit field, the present loop in Button1Click sets found to true and the dialog is accepted. An empty string used as the "not listed" marker would turn that into a warning, whereas the optional holds an empty string and still counts as present. Whether an empty entry ought to be accepted is a separate question, and this refactoring does not touch it.

Inside ListedName I use QComboBox::findText instead of copying the loop. Its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, which corresponds to the present QString equality. It searches from the first item and returns the first hit, or -1 when nothing matches. That keeps the rule that the first of two items with the same text supplies the bytes. The comment about that rule moves to ListedName, because the choice is now made there.

Take a list that holds the single name "hana". If the field contains "hana", the present loop in Button1Click ends with found true and the dialog accepts, and the loop in UserName returns the bytes "hana". With ListedName, findText returns 0, the optional holds "hana", Button1Click accepts and UserName returns the same "hana". If the field contains "Hana" and the box does not apply, found stays false today and the warning appears. Under the new lines findText returns -1, the optional is empty, and the same warning appears with the dialog still open.

UserName can also be called without going through OK, and its fallback has to survive for that case. For "Hana" it calls TypedText today, which converts the text or raises its input error, and it still does so after the change. The check for AllUsers stays first in both functions, so a choice of every member still returns an empty string without any lookup. In Button1Click the nested conditions collapse into one: warn when AllUsers is false and ListedName has no value.

The second repetition is the caption ユーザー名. It is the text of nameLabel, and it is also the field name passed to TypedText, which quotes it in the error for text that has no CP932 form. If the label were reworded alone, that error would name a field that the dialog no longer shows. NameCaption returns the string for both uses. A small function fits better than a QString at namespace scope, because it needs no static initialisation and the _s literal is cheap to create.

The third repetition is in the connections. The connections for AllUserCheck, UserNameCombo and Button1 each nest one lambda inside another merely to run a member function through platform::Guarded. The only things that vary are the sender, the signal and the handler. GuardedSlot takes the form and a pointer to the handler and returns the wrapped callable, so each connect call reads as a signal paired with a handler. The callable takes no arguments, exactly like the present lambdas, so Qt still drops the bool or the QString that the signals carry. The form remains the context object of each connection, so their lifetime does not change.

I could connect the signals directly to the member functions, which would be shorter still. That would lose Guarded, which sends an exception's text to the standard error box and skips the remaining steps of the handler. ListedName, NameCaption and GuardedSlot all go into an anonymous namespace. They need only public parts of the form and of the combo, so the class declaration can stay as it is, and so can everything that other code calls.

Two comments need attention besides the one that moves. The comment in FormCreate says that the attached bytes let UserName return them unchanged, and it should now mention ListedName as the reader of the item data. It can also give the reason, the duplicate codes, since that is why the bytes are attached at all. The description at the top of the file should say that Button1Click and UserName share one lookup, because that is the property a later reader must not break.

Existing tests already expect UserName to return "hana" for a chosen member and an empty string when every member is chosen, and both follow from the new lines. What deserves pinning down is the agreement between the two functions. A listed name should be accepted and come back as its stored bytes. A name that differs only in case should produce one warning and leave the dialog unaccepted. Two items with equal text but different stored bytes should yield the bytes of the first item, and an empty entry with an empty field should still be accepted.

@@ -3,7 +3,8 @@
  * filled from the IDList settings and can also be typed into; typing a name and ticking the check
  * box cancel each other through their signal handlers. Button1Click lets the dialog close with OK
  * only for a listed name or the ticked box, and ChooseUserModal then reads the answer from the
- * closed form through UserName.
+ * closed form through UserName. Button1Click and UserName both look the name up with ListedName, so
+ * a name that OK accepts is always one whose stored bytes UserName can return.
  */
 #include "catalogue/user_select_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/settings_lists.h"
 #include "platform/messages.h"
@@ -24,10 +26,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption beside the combo. TypedText quotes the same words when it refuses the typed text, so
+// the member can tell which field is meant.
+QString NameCaption() { return u"ユーザー名"_s; }
+
+// The stored bytes of the listed member whose shown text is the combo's current text, or nullopt
+// when no item shows that text. findText compares exactly, case included, and if two items show the
+// same text, the first one supplies the bytes.
+// An empty string is a match like any other: ReadList gives "" for a missing element, and such an
+// item is found by empty text.
+std::optional<std::string> ListedName(const QComboBox& combo) {
+  const int index = combo.findText(combo.currentText());
+  if (index < 0) return std::nullopt;
+  return platform::RawString(combo.itemData(index).toByteArray());
+}
+
+// A slot that runs one of the form's handlers through platform::Guarded, so an exception ends in
+// the standard error box. It takes no arguments and therefore fits every signal used here; the
+// handlers read the widgets themselves.
+auto GuardedSlot(TUserSelectForm* form, void (TUserSelectForm::*handler)()) {
+  return [form, handler] { platform::Guarded([form, handler] { (form->*handler)(); }); };
+}
+
+}  // namespace
+
 TUserSelectForm::TUserSelectForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"ユーザー名指定"_s);
   Label1 = new QLabel(u"予約するユーザー名を指定してください"_s, this);
-  auto* nameLabel = new QLabel(u"ユーザー名"_s, this);
+  auto* nameLabel = new QLabel(NameCaption(), this);
   UserNameCombo = new QComboBox(this);
   UserNameCombo->setEditable(true);
   // Without this, pressing Enter would add the typed text to the list, and Button1Click would then
@@ -56,10 +84,9 @@
   buttons->addWidget(CancelButton);
   v->addLayout(buttons);
 
-  connect(AllUserCheck, &QCheckBox::toggled, this, [this] { platform::Guarded([this] { AllUserCheckClick(); }); });
-  connect(UserNameCombo, &QComboBox::editTextChanged, this,
-          [this] { platform::Guarded([this] { UserNameComboChange(); }); });
-  connect(Button1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Button1Click(); }); });
+  connect(AllUserCheck, &QCheckBox::toggled, this, GuardedSlot(this, &TUserSelectForm::AllUserCheckClick));
+  connect(UserNameCombo, &QComboBox::editTextChanged, this, GuardedSlot(this, &TUserSelectForm::UserNameComboChange));
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TUserSelectForm::Button1Click));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last because it fills UserNameCombo, which must exist by then.
   platform::Guarded([this] { FormCreate(); });
@@ -70,8 +97,9 @@
   // text nobody typed.
   const QSignalBlocker block(UserNameCombo);
   UserNameCombo->clear();
-  // The stored bytes travel with each item, so UserName can return them unchanged instead of
-  // converting the shown text back.
+  // The stored bytes travel with each item, so ListedName can hand them to UserName unchanged
+  // instead of converting the shown text back: CP932 has duplicate codes, which a round trip
+  // through Unicode would not keep.
   for (const std::string& name : engine::ReadList(platform::OpenSettings(), "IDList", "Name"))
     UserNameCombo->addItem(platform::ToQString(name), platform::RawBytes(name));
   // Adding the first item to an empty combo selects it; this makes the chooser open with no name.
@@ -90,12 +118,10 @@
 
 std::string TUserSelectForm::UserName() const {
   if (AllUsers()) return "";
-  const QString text = UserNameCombo->currentText();
-  // If two items show the same text, the first one supplies the bytes. After OK for a single
-  // member a match exists, so the conversion below serves calls made without that check.
-  for (int i = 0; i < UserNameCombo->count(); ++i)
-    if (UserNameCombo->itemText(i) == text) return platform::RawString(UserNameCombo->itemData(i).toByteArray());
-  return platform::TypedText(text, u"ユーザー名"_s);
+  // After OK for a single member the name is listed, so the conversion below serves calls made
+  // without that check.
+  if (const std::optional<std::string> listed = ListedName(*UserNameCombo)) return *listed;
+  return platform::TypedText(UserNameCombo->currentText(), NameCaption());
 }
 
 // isHidden rather than isVisible, because UserName is called after the dialog has closed: the box
@@ -103,14 +129,9 @@
 bool TUserSelectForm::AllUsers() const { return !AllUserCheck->isHidden() && AllUserCheck->isChecked(); }
 
 void TUserSelectForm::Button1Click() {
-  if (!AllUsers()) {
-    const QString text = UserNameCombo->currentText();
-    bool found = false;
-    for (int i = 0; i < UserNameCombo->count() && !found; ++i) found = UserNameCombo->itemText(i) == text;
-    if (!found) {
-      platform::Warn("登録されていないユーザー名が指定されています"_sj);
-      return;
-    }
+  if (!AllUsers() && !ListedName(*UserNameCombo)) {
+    platform::Warn("登録されていないユーザー名が指定されています"_sj);
+    return;
   }
   accept();
 }
